When the code dialog runs with `mostrarSufijo` at 0, its entry has no suffix list, and the dialog offers no button to start, end or close a line. The three line buttons exist but are always hidden, and their handlers work on the hidden template combo, so they never touch the code the user sees.

In that case the buttons should be visible and put their suffix on the last code in the entry. Pressing another one should switch the suffix, and pressing the same one again should take it off. With a suffix list, the buttons stay hidden.

`OnInitDialog` hides `IDC_CO_INICIO`, `IDC_CO_FIN` and `IDC_CO_CIERRE` without looking at how the entry is going to be built. That is right when the `CComboSufCodigos` entry brings its own suffix list, because the list does the same work. The constructor takes `mostrarSufijo`, though, and a caller may set it to 0. Then the dialog has neither the list nor the buttons, and the user probably has to type the blank and the suffix letter by hand.

Showing the buttons is not enough, because `MarcarLinea` reads and writes `IDC_CO_COMBO`. That is the template's combo, which the entry replaces on screen, so the handlers work on a control the user neither sees nor fills. The code on screen is in the entry's own combo, which `CComboSufCodigos.h` identifies on the host dialog as `IDC_CSC_CODIGOS`. The handlers have to read that text and hand the result back to the entry.

I decide visibility after the entry is constructed and ask `entrada->TieneSufijo()` rather than testing `mostrarSufijo`. The entry knows what it really built, and I prefer to follow that over the request that was passed in. This means the loop over the three buttons moves below the construction, and it chooses between `SW_HIDE` and `SW_SHOW`. A dialog whose entry has a suffix list still hides all three.

For reading I use `GetDlgItemText` on `IDC_CSC_CODIGOS` instead of `LeerCodigos`. The entry also applies the configured code marker, and `LeerCodigos` probably returns the text prepared for the caller, so writing that back could alter more than the suffix. For writing I use `FijarTexto`, the entry's public method, rather than `SetDlgItemText`. Setting the window text from outside might look like typing and wake the type-ahead. It still has to be checked that `FijarTexto` shows a suffixed text unchanged when there is no suffix list.

Today a text that already has a suffix is left alone. Once the buttons are visible, that rule is awkward: a user who presses the start button by mistake could not correct it with the end button. So I strip any suffix with `QuitarSufijoCodigo`, add the requested one to a copy, and compare that copy with the trimmed code. If they are equal, the code already had this suffix, and the stripped form is what goes back. A code still never gets two suffixes, and the comparison needs no knowledge of which letter each button uses.

The field is a comma-separated list, and each code in it may have its own suffix, so I work on the piece after the last comma. The present check looks at the whole text, which misjudges a list such as "MURO, I" if I is the start letter. The end of that text looks like a blank and a suffix, although the last code is simply named I. Taken alone and trimmed, the piece is "I" and has no suffix. Earlier codes keep their text exactly.

Two kinds of text stay as they are. If nothing but blanks follows the last comma, or the whole text is empty, there is no code to mark. I test this with `strspn` because `RecortarCodigo` is not certain to empty a text made only of white space. The other case is a list that would pass the 255 characters `codigo` can keep once the suffix is on it. Leaving it unmarked is better than returning a code whose mark has been cut off. Replacing or removing a suffix always passes that limit, since the stripped code is at least two characters shorter.

As an example, take I and F as the start and end letters and let the entry show "TAPIA". Under the present lines, the start handler reads the hidden combo, which is probably empty, and returns, so the entry still shows "TAPIA". Under the new lines it becomes "TAPIA I", the end button turns that into "TAPIA F", and a second press of the end button gives "TAPIA" again. With "MURO, TAPIA" the start button gives "MURO,TAPIA I". The blank after the comma disappears because the last piece is trimmed.

`MarcarLinea` also returns at once when the entry does not exist yet or has a suffix list. In the second case the buttons are hidden, but a command could still be sent to them, and the list should remain the one place that sets the suffix. The comment at the top says the line buttons are hidden, which is no longer always true, so it needs new wording. The template's position and captions for the start and close buttons should be looked at on a portrait screen, because of the three line buttons these lines set only the caption of `IDC_CO_FIN`.

A test should open the dialog with `mostrarSufijo` at 0 and at 1 and check the visibility of the three buttons. With 0, it should pin the sequence of adding, switching and removing a suffix on the text of `IDC_CSC_CODIGOS`. It should also cover a list of two codes, a list ending in a comma, and an empty text. With 1, a line command sent directly should leave the entry's text unchanged.

@@ -1,16 +1,54 @@
 /*
  * Wraps a CComboSufCodigos entry in a modal dialog of its own. OnInitDialog hides the template's
- * combo and line buttons and builds the entry in the combo's place, OnCommand offers the entry
- * each command before the message map sees it, and OnOK copies the results into public members for
- * the caller. The dialog owns the entry and deletes it in its destructor.
+ * combo and builds the entry in its place, OnCommand offers the entry each command before the
+ * message map sees it, and OnOK copies the results into public members for the caller. When the
+ * entry is built without a suffix list, the template's line buttons stand in for it and act on the
+ * last code of the entry's text. The dialog owns the entry and deletes it in its destructor.
  */
 #include "survey/CCodigosDlg.h"
+
+#include <cstring>
 
 #include "app/Mensajes.h"
 #include "data/LineasFichero.h"
 #include "data/ListaCodigos.h"
 #include "platform/Gdi.h"
 #include "survey/CComboSufCodigos.h"
+
+namespace {
+
+// The longest text the caller can get back in `codigo`.
+constexpr std::size_t LARGO_MAXIMO = sizeof(CCodigosDlg::codigo) - 1;
+// A line suffix is a blank and its letter.
+constexpr std::size_t LARGO_SUFIJO = 2;
+
+// Puts the suffix that `anadir` appends on the last code of the list, in place of any other one; a
+// code that already has that suffix loses it. Answers false, with the text unchanged, when no code
+// follows the last comma or the marked list would not fit in `codigo`.
+bool CambiarSufijoUltimo(char* texto, void (*anadir)(char*))
+{
+    char* coma = std::strrchr(texto, ',');
+    char* ultimo = coma != nullptr ? coma + 1 : texto;
+    if (ultimo[std::strspn(ultimo, " \t")] == '\0')
+        return false;
+    char actual[256];
+    CopiarTexto(actual, ultimo, sizeof actual - 1);
+    RecortarCodigo(actual);
+    char limpio[256];
+    CopiarTexto(limpio, actual, sizeof limpio - 1);
+    QuitarSufijoCodigo(limpio);
+    const std::size_t previo = static_cast<std::size_t>(ultimo - texto);
+    if (previo + std::strlen(limpio) + LARGO_SUFIJO > LARGO_MAXIMO)
+        return false;
+    char marcado[256];
+    CopiarTexto(marcado, limpio, sizeof marcado - 1);
+    anadir(marcado);
+    const bool yaMarcado = std::strcmp(marcado, actual) == 0;
+    CopiarTexto(ultimo, yaMarcado ? limpio : marcado, static_cast<int>(LARGO_MAXIMO - previo));
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCodigosDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_CO_INICIO, OnInicioLinea)
@@ -32,8 +70,6 @@
     AnadirBotonAceptar();
     FijarTitulo(LeeMensaje(1, 2, 44));
     CDialogoBRENZO::OnInitDialog();
-    for (int id : {IDC_CO_INICIO, IDC_CO_FIN, IDC_CO_CIERRE})
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
     CRect rect;
     CWnd* combo = GetDlgItem(IDC_CO_COMBO);
     combo->GetWindowRect(&rect);
@@ -45,6 +81,10 @@
     if (GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN))
         rect.right -= 40;
     entrada = new CComboSufCodigos(this, rect, tipoDatos, mostrarMas, mostrarSufijo, codigo);
+    // The entry's suffix list does the work of the line buttons; they show only when it is missing.
+    const int verLinea = entrada->TieneSufijo() ? SW_HIDE : SW_SHOW;
+    for (int id : {IDC_CO_INICIO, IDC_CO_FIN, IDC_CO_CIERRE})
+        GetDlgItem(id)->ShowWindow(verLinea);
     GetDlgItem(IDC_CO_CANCELAR)->SetFocus();
     SetDlgItemText(IDC_CO_FIN, LeeMensaje(1, 5, 73));
     SetDlgItemText(IDC_CO_CANCELAR, LeeMensaje(1, 1, 53));
@@ -76,15 +116,13 @@
 
 void CCodigosDlg::MarcarLinea(void (*anadir)(char*))
 {
+    // With a suffix list the buttons are hidden, and the list alone sets the suffix.
+    if (entrada == nullptr || entrada->TieneSufijo())
+        return;
     char texto[256] = {};
-    GetDlgItemText(IDC_CO_COMBO, texto, sizeof texto);
-    char probado[256];
-    CopiarTexto(probado, texto, sizeof probado - 1);
-    // An empty text gets no suffix, and one that already has a suffix does not get a second.
-    if (texto[0] == '\0' || TieneSufijoCodigo(probado))
-        return;
-    anadir(texto);
-    SetDlgItemText(IDC_CO_COMBO, texto);
+    GetDlgItemText(IDC_CSC_CODIGOS, texto, sizeof texto);
+    if (CambiarSufijoUltimo(texto, anadir))
+        entrada->FijarTexto(texto);
 }
 
 void CCodigosDlg::OnInicioLinea() { MarcarLinea(AnadirSufijoInicio); }
